The level bands that the tree paints when the rpGridLines option applies come out wrong in two situations. In right-to-left layout the vertical band lines are one pixel too far right, so the outermost one falls just outside the cell. Under an expanded node whose children are all hidden, the bands stay open at the bottom, because no child row follows to close them. Bands in right-to-left layout should mirror the left-to-right ones and stay within the cell's right edge, and such a node should close its bands as a collapsed node does. Otherwise the frames look broken.

The band shapes are ltLeft and ltLeftBottom in DrawLineShape. Both draw their vertical line at X in left-to-right layout and at Right in right-to-left layout, where Right is X plus the indent. X is the first pixel column that belongs to the step, but Right is the first column after it. The two layouts are therefore not mirror images: the right-to-left band stands one column outside its own step.

For the outermost step this matters most. The step probably ends at the cell's right edge, so Right equals CellRect.Right, which is exclusive. The painting code that calls DrawVertLine for the grid places its line at CellRect.Right - 1, which confirms that this is the last column of the cell. A band at CellRect.Right is then either clipped away or drawn into whatever lies beside the cell.

Take a step with X at 182 and an indent of 18. Right is 200, so the present code draws the vertical line in column 200, although the step covers columns 182 to 199. With the new BandEdge the line goes to column 199. The closing line of ltLeftBottom currently has the ends 182 and 200 in both layouts. In right-to-left layout BandEnd becomes 181, so the ends are 199 and 181. Column 181 is the last column of the next deeper step, where that step's band now stands. This mirrors the left-to-right case, where the closing line still has the ends 182 and 200, and column 200 is the deeper step's leading column.

The second fault is in how PaintTreeLines chooses the bands. Any row whose node has nsExpanded gets ltLeft at every level, on the assumption that child rows follow and that the last of them closes the frame. The flag alone does not guarantee that. A node can be expanded while all its children are hidden, and then its own row is the last one of the branch. Nothing closes its band, nor the band of an ancestor that should end with the same row.

The comment on the walk gives a convenient example. A collapsed row with the line images [ltTopDown, ltTopRight] closes both bands. If the same node is expanded but has no visible child, the present code gives [ltLeft, ltLeft], and both frames stay open. With ChildRowsFollow false, the row takes the same path as the collapsed one and gets [ltLeftBottom, ltLeftBottom]. An expanded node with at least one visible child still gets ltLeft at every level.

To ask about visible children I use GetLastVisibleChildNoInit rather than GetFirstVisibleChild. The forms without NoInit initialise the nodes they hand out, and that can run application events in the middle of painting. The NoInit form fires nothing, and the only thing I need is whether its answer is nil. The question is asked once per row, before the walk, and only for a node that is expanded.

For the right-to-left fault I considered moving the start position in PaintTreeLines by one pixel. That would also shift the ordinary tree lines, since they go through the same DrawLineShape, and could separate them from the expand buttons. Correcting only the two band shapes leaves Mid and HorizontalEnd as they are. One visible consequence is that the outermost right-to-left band now shares its column with a vertical grid line at CellRect.Right - 1, where one is drawn. I accept that, because it is the cell's real edge. I also still have to confirm that DrawHorzLine accepts its ends in either order and includes both of them.

A test should paint a right-to-left row with bands and check that the outermost line is in column CellRect.Right - 1, with no band pixel in column CellRect.Right. A second test should hide every child of an expanded node and expect the closing line at the bottom of its row. It should then show one child again and expect the parent's row to be open. The left-to-right result for a collapsed row is worth pinning too, since it must not move.

@@ -296,6 +296,8 @@
 
 // Draws one indent step's shape. The vertical line sits at the step's middle and the stub sits at
 // height VAlign. In right-to-left layout the stub runs towards X, the side where the content lies.
+// The band shapes, ltLeft and ltLeftBottom, stand on the step's leading pixel column instead: X in
+// left-to-right layout, and the step's last column, X + FIndent - 1, in right-to-left layout.
 void TBaseDataTree::DrawLineShape(const TDTPaintInfo& PaintInfo, int X, int Y, int H, int VAlign, TDTLineType Style,
                                   bool Reverse)
 {
@@ -305,6 +307,11 @@
     const int Y1 = Y + VAlign;
     const int Y2 = Y + H;
     const int HorizontalEnd = Reverse ? X : Right;
+    // Right is the first column past the step, so a mirrored band stands one pixel before it. The
+    // closing line of a band runs on to the leading column of the next deeper step, which is Right
+    // in left-to-right layout and X - 1 in right-to-left layout.
+    const int BandEdge = Reverse ? Right - 1 : X;
+    const int BandEnd = Reverse ? X - 1 : Right;
     switch (Style) {
     case ltBottomRight:
         DrawVertLine(PaintInfo, Y1, Mid, Y2);
@@ -325,12 +332,12 @@
         DrawHorzLine(PaintInfo, Mid, Y1, HorizontalEnd);
         break;
     case ltLeft:
-        DrawVertLine(PaintInfo, Y, Reverse ? Right : X, Y2);
+        DrawVertLine(PaintInfo, Y, BandEdge, Y2);
         break;
     case ltLeftBottom:
-        DrawVertLine(PaintInfo, Y, Reverse ? Right : X, Y2);
+        DrawVertLine(PaintInfo, Y, BandEdge, Y2);
         // The closing line spans the whole step at the shape's bottom pixel, in either direction.
-        DrawHorzLine(PaintInfo, X, Y2, X + Indent);
+        DrawHorzLine(PaintInfo, BandEdge, Y2, BandEnd);
         break;
     case ltNone:
         break;
@@ -359,10 +366,15 @@
             DrawLineShape(PaintInfo, Start + Level * Step, Top, Height, VAlign, LineImage[Level], Reverse);
         SetTextColor(DC, OldText);
     } else if (PaintInfo.PaintOptions.Contains(rpGridLines)) {
-        // Bands: a line at the left of every level down the row, closed at the bottom
+        // Bands: a line at the leading edge of every level down the row, closed at the bottom
         // where a level ends.
         TLineImage Bands(LineImage.size(), ltNone);
-        const bool Expanded = PaintInfo.Node->States.Contains(nsExpanded);
+        // An expanded node leaves its bands open for the rows of its children, and the last of
+        // those rows closes them. When every child is hidden no such row follows, so the node's
+        // own row closes the bands just as a collapsed one does. The children are only looked
+        // at, not initialised, so no event fires from here.
+        const bool ChildRowsFollow = PaintInfo.Node->States.Contains(nsExpanded) &&
+                                     GetLastVisibleChildNoInit(PaintInfo.Node) != nullptr;
         // The walk goes from the deepest level outwards because a pass-through level may copy the
         // band of the level one deeper. For example, a collapsed row with [ltTopDown, ltTopRight]
         // closes both bands, while [ltTopDown, ltTopDownRight] closes only the inner one.
@@ -370,7 +382,7 @@
             const TDTLineType Line = LineImage[Level];
             const TDTLineType Deeper = Level + 1 < Levels ? LineImage[Level + 1] : ltNone;
             const TDTLineType DeeperBand = Level + 1 < Levels ? Bands[Level + 1] : ltNone;
-            if (Expanded)
+            if (ChildRowsFollow)
                 Bands[Level] = ltLeft;
             else if (Line == ltNone || Line == ltTopDown)
                 Bands[Level] = Deeper != ltNone && Deeper != ltTopRight ? ltLeft : DeeperBand;
